The POSIX error layer promises Windows' wording for every code it sets, but ERROR_NO_UNICODE_TRANSLATION, the error for text with a lone surrogate, has none. FormatMessageW should return Windows' sentence for it.

Nothing catches slips in the two error tables either. The build should stop when message codes are repeated or out of ascending order, or when a message is not one sentence on one line. It should also stop when an errno value is listed twice, when an entry pairs errno 0 or success, or when an errno leads to a code without wording. Existing messages and mappings stay as they are.

The comment above kSystemMessages says it holds Windows' own texts for every code the layer sets, so that a diagnostic reads the same on every platform. That claim is false today. The entries go from ERROR_MR_MID_NOT_FOUND straight to ERROR_IO_DEVICE, and ERROR_NO_UNICODE_TRANSLATION is absent. I know from the rest of the program that NormalizeString is documented to fail with exactly that code when the text holds a lone surrogate.

The consequence follows from SystemMessageText. It walks kSystemMessages, returns the text of the entry whose code matches, and returns nullptr when none does. For ERROR_NO_UNICODE_TRANSLATION it therefore returns nullptr, and FormatMessageW is documented to fail with ERROR_MR_MID_NOT_FOUND for a code it does not know. A caller who asks what went wrong gets a second error instead of a sentence, and that error is about the message table, not about the text that could not be normalised.

Adding the entry is the immediate repair. Windows' wording for the code is "No mapping for the Unicode character exists in the target multi-byte code page." The code is 1113, so the entry belongs between ERROR_MR_MID_NOT_FOUND, which is 317, and ERROR_IO_DEVICE, which is 1117. It needs no special handling, because it contains no percent sign and is a single sentence like its neighbours.

The larger point is that a missing entry is silent. The table is plain data, the lookup answers nullptr, and nobody learns of the gap until a message is needed. The same holds for kErrnoMappings: somebody can map a new errno value to a code that has no text, and it compiles cleanly. I want the compiler to refuse that, because both tables consist entirely of constants and the rules they must keep are simple.

A unit test that loops over the tables could check the same rules, and the mapping table is already declared in a header that the layer's tests share. I still prefer static_assert here. The rules belong next to the data, kSystemMessages sits in an anonymous namespace where a test cannot reach it, and a failed assertion appears in the same build that introduced the bad entry. The checks also cost nothing at run time.

For this, SystemMessageText has to be usable in a constant expression. kSystemMessages is already constexpr, so marking the function constexpr is enough and its body stays as it is. At run time it gives the same answers as before for every code that already has an entry. I considered a binary search, since the codes are in ascending order, but about thirty entries read only when an error is worded do not justify the extra code.

kErrnoMappings needs a little more care, because it is declared extern const in the internal header and defined here as const. A const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The earlier extern declaration still gives it external linkage, so other files that use the array link as before. I note this in the comment, because a constexpr variable at namespace scope would otherwise have internal linkage. kErrnoMappingCount is a const integer with a constant initialiser and already works in these checks.

The first check on the messages is that the codes strictly ascend. The table is already in that order, and the strict comparison also rules out duplicates. A second entry for ERROR_ACCESS_DENIED, for example, is dead text today, because SystemMessageText returns at the first match. With the check, each neighbouring pair must grow, so a repeated code fails to compile whether it stands beside the first one or further down.

The second check is on the shape of each text. Windows ends its messages with "\r\n", and the comment on the table says that FormatMessageW adds this back unless it is told not to. The comment above FormatMessageW also relies on each message being one sentence, so that there is nothing to wrap. IsSentenceOnOneLine turns both assumptions into a rule: no code unit below a space, and a full stop at the end. An entry pasted as u"Access is denied.\r\n" would compile today and carry its own line break. Under the check, the carriage return makes the function return false and the assertion fires. An empty text fails too, because its last unit remains 0.

On the errno side, the first check is that no errno value appears twice. This one uses a pair of nested loops, because the table is grouped by meaning and not sorted: EPERM, EACCES and EISDIR stand together since they all become ERROR_ACCESS_DENIED. Sorting it would lose that grouping. It would also put the choice of representative errno at risk, because SystemErrorOf is documented as giving the errno that stands for a code, and for a shared code that is the first one in the table. I state this in the comment so that nobody reorders the entries casually.

The second errno check rejects an entry with errno 0 or with ERROR_SUCCESS. Either one describes something that is not a failure. A pair such as {EINTR, ERROR_SUCCESS} would make a failed call report that everything went well, which is worse than a vague message. No current entry does this, so the check only guards against future ones.

The third errno check is the one closest to the original gap: every windowsCode in kErrnoMappings must get a non-null answer from SystemMessageText. kUnmappedErrnoCode gets an assertion of its own, because errno values that are not listed become that code without passing through the table. Take {EPIPE, ERROR_NO_DATA}: if the text for ERROR_NO_DATA were missing, the present code would still build and the lookup would quietly yield nullptr. With the new code, the build stops and the assertion names the rule that is broken.

These checks have one limit that I accept. They cannot see a code that other files pass directly to SetLastError, and ERROR_NO_UNICODE_TRANSLATION is probably set that way. I thought about keeping a list of such codes here, but whoever forgets the message would forget the list as well, so it would only look like protection. The new entry closes the known gap, and the checks cover the path through errno, where the full set of codes is in this file.

A test should pin down the visible result. It should ask FormatMessageW for ERROR_NO_UNICODE_TRANSLATION with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and the full width mask, and expect the 79 characters of the sentence with no line break. The table rules need no test of their own, because a violation does not compile. The loops inside constexpr functions need C++14, which a code base that uses constexpr this freely probably exceeds, but the build setting is worth a glance.

@@ -1,7 +1,8 @@
 // POSIX implementation: the last-error value, the one mapping from errno to
 // Windows error codes, and FormatMessageW over Windows' wording of those codes;
 // beside the last error, the errno it was mapped from, with strerror's words
-// for it (platform/system_error.h).
+// for it (platform/system_error.h). The rules the two tables of this file must
+// keep are checked at compile time, right after each table.
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 // Windows' own texts for every code the layer sets, so that a diagnostic reads
 // the same on every platform. Windows ends each with "\r\n"; FormatMessageW
-// adds that back unless the caller asks for no line breaks.
+// adds that back unless the caller asks for no line breaks. The codes ascend,
+// and each text is one sentence on one line.
 struct SystemMessage {
   DWORD code;
   const char16_t* text;
@@ -49,6 +51,7 @@
     {ERROR_NO_DATA, u"The pipe is being closed."},
     {ERROR_DIRECTORY, u"The directory name is invalid."},
     {ERROR_MR_MID_NOT_FOUND, u"The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."},
     {ERROR_TOO_MANY_LINKS, u"An attempt was made to create more links on a file than the file system supports."},
     {ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command."},
@@ -57,18 +60,52 @@
 
 // Windows' own wording of an error code, without the line break Windows ends
 // it with; null for codes the layer does not know.
-const char16_t* SystemMessageText(DWORD code) {
+constexpr const char16_t* SystemMessageText(DWORD code) {
   for (const SystemMessage& message : kSystemMessages) {
     if (message.code == code) return message.text;
   }
   return nullptr;
 }
 
+// ---- Compile-time checks of kSystemMessages ----------------------------------
+// Each code is greater than the one before it, so none is listed twice: the
+// second text of a code would never be found.
+constexpr bool MessageCodesAscend() {
+  constexpr std::size_t count = sizeof kSystemMessages / sizeof kSystemMessages[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (kSystemMessages[i - 1].code >= kSystemMessages[i].code) return false;
+  }
+  return true;
+}
+
+// Whether the text ends with a full stop and holds no control character, so
+// neither a line break of its own nor the "\r\n" FormatMessageW adds.
+constexpr bool IsSentenceOnOneLine(const char16_t* text) {
+  char16_t last = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u' ') return false;
+    last = *text;
+  }
+  return last == u'.';
+}
+
+constexpr bool MessagesAreSentences() {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (!IsSentenceOnOneLine(message.text)) return false;
+  }
+  return true;
+}
+
+static_assert(MessageCodesAscend(), "kSystemMessages: the codes must ascend, each listed once");
+static_assert(MessagesAreSentences(), "kSystemMessages: each text must be one sentence without a line break");
+
 }  // namespace
 
 // How Windows reports what each errno value says. Values not listed here
-// become kUnmappedErrnoCode.
-const ErrnoMapping kErrnoMappings[] = {
+// become kUnmappedErrnoCode. Where several values share a code, the first of
+// them stands for it in SystemErrorOf, so their order matters. The declaration
+// in posix_internal.h makes the table extern; constexpr lets the checks read it.
+constexpr ErrnoMapping kErrnoMappings[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {EACCES, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},
@@ -101,6 +138,43 @@
 };
 const std::size_t kErrnoMappingCount = sizeof kErrnoMappings / sizeof kErrnoMappings[0];
 
+namespace {
+
+// ---- Compile-time checks of kErrnoMappings -----------------------------------
+// No errno value is listed twice: it can become one code only.
+constexpr bool ErrnoValuesAreDistinct() {
+  for (std::size_t i = 0; i < kErrnoMappingCount; ++i) {
+    for (std::size_t j = i + 1; j < kErrnoMappingCount; ++j) {
+      if (kErrnoMappings[i].errnoValue == kErrnoMappings[j].errnoValue) return false;
+    }
+  }
+  return true;
+}
+
+// Both sides of every entry are failures: a failed call must never read as
+// ERROR_SUCCESS, and errno 0 is no error.
+constexpr bool MappingsAreFailures() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.errnoValue == 0 || mapping.windowsCode == ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// FormatMessageW has words for whatever an errno value becomes.
+constexpr bool MappedCodesHaveTexts() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (SystemMessageText(mapping.windowsCode) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoValuesAreDistinct(), "kErrnoMappings: an errno value is listed twice");
+static_assert(MappingsAreFailures(), "kErrnoMappings: an entry maps from errno 0 or to ERROR_SUCCESS");
+static_assert(MappedCodesHaveTexts(), "kErrnoMappings: a code has no text in kSystemMessages");
+static_assert(SystemMessageText(kUnmappedErrnoCode) != nullptr, "kUnmappedErrnoCode has no text in kSystemMessages");
+
+}  // namespace
+
 DWORD WindowsErrorFromErrno(int errnoValue) {
   for (std::size_t i = 0; i < kErrnoMappingCount; ++i) {
     if (kErrnoMappings[i].errnoValue == errnoValue) return kErrnoMappings[i].windowsCode;
@@ -142,8 +216,9 @@
 
 // Only what the system itself says (FORMAT_MESSAGE_FROM_SYSTEM) into the
 // caller's buffer. The line-width field is honoured as "no line breaks" for any
-// non-zero width: these messages are one sentence each, so there is nothing to
-// wrap, and the caller only wants the closing "\r\n" gone.
+// non-zero width: each message is one sentence on one line (checked at compile
+// time), so there is nothing to wrap, and the caller only wants the closing
+// "\r\n" gone.
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, std::va_list* /*arguments*/) {
   const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
